The crash guard can misjudge which thread is using the line when the process dies. A thread takes the line in one step and is recorded as its user in a later one. A death in between is checked against the previous user. The dying thread may then take another thread's write for its own and send the input-off frame without waiting for it, so that write can follow the off frame and leave the input on. A second death on the same thread can likewise hang the process. The line's user and the dying thread must be identifiable from the moment they take over.

The state that decides who may write is spread over four atomics. `g_phase` says idle, in use or dying, `g_user` holds the id of the thread within a `LineUse`, `g_userStopped` says that this thread has come out of it, and `g_dying` holds the id of the thread doing the last act. Each is lock-free and safe to read in a fault handler. The trouble lies between them, because two of these facts belong together and are stored one after the other.

The `LineUse` constructor first moves `g_phase` from `kIdle` to `kInUse`, and only after the loop stores `system::threadId()` in `g_user`. The destructor puts the phase back to `kIdle` but leaves `g_user` as it was. So between those two steps the phase says that the line is in use, while `g_user` still names whichever thread used it last.

`switchOffForDeath` relies on that pair. It exchanges the phase for `kDying`, and if the line was in use it compares `g_user` with its own id. A match means that its own write was interrupted, so waiting would be pointless and a quiet pause is enough. Otherwise it calls `otherUseEnded`, which polls `g_userStopped` until the other thread has stopped. A stale `g_user` sends it down the wrong one of these two paths.

Take two threads with ids 101 and 102. Thread 101 has finished a use, so `g_phase` is 0 and `g_user` is 101. Thread 102 enters a `LineUse`, and its compare-exchange sets `g_phase` to 1. Before it stores its id, thread 101 faults. The exchange returns `kInUse`, `g_user` is still 101, and 101 concludes that the interrupted write is its own. It pauses and goes on, while 102 is alive and about to write.

Two things can then go wrong. If `g_mayBeOn` is still false because 102 has not yet recorded its frame, the last act returns `NothingOn` and 102 may switch the input on before the process is gone. If the flag is already true, the off frame is written while 102 may be writing too, and its bytes can follow the off frame or mix with it. Either outcome defeats the purpose of the last act. The window is short, but what it can leave behind is a load with its input on.

The opposite mistake is milder. If 102 itself faults between the two steps, `g_user` says 101, so 102 waits in `otherUseEnded` for a thread that is itself. It gives up after the bounded wait and then pauses, so the off frame is only late.

The dying side has the same shape. `g_phase` becomes `kDying` first and `g_dying` is stored afterwards. If a second death interrupts the same thread between these steps, the nested call sees `kDying` and a `g_dying` of 0, which is not its own id, and it parks. The thread it waits for is itself, so the process would hang instead of dying.

Reordering the stores does not cure the first case. If `g_user` were written before the compare-exchange, a thread that is merely waiting for the line would overwrite the id of the thread that has it. Clearing `g_user` in the destructor would avoid the false match, but it would still leave a moment when the line is in use by nobody in particular. A mutex is out of the question, since a fault handler must be able to read the state at any instant.

So I make the holder itself the state. One 64-bit atomic, `m_holder`, contains `kNobody`, the id of the thread that has the line, or `kDying`. Taking the line is a compare-exchange from `kNobody` to the caller's id, so having it and being known to have it are one event. The dying thread's exchange returns the exact holder at that instant. In the example it gets 102, which is not 101, and it waits for 102 to give the line back.

This needs two values that are never thread ids. Zero already serves as the initial value of `g_user` and `g_dying`, and I use all bits set for `kDying`. The ids that systems hand out are probably never either of these, but the per-system implementations of `threadId` should be checked for it. Packing the old phase into spare bits of the id would instead assume something about how wide an id is, which seems the weaker assumption.

For the dying thread I claim `m_dying` by compare-exchange before touching `m_holder`. A second death on the same thread then finds its own id from the first step on and gets `AlreadyDone`, while a death on any other thread parks as it does now. Another thread may still take the line between the claim and the exchange, but that does no harm, because the exchange then returns that thread's id and it is waited for like any other holder.

Giving the line back does not compare against the caller's id. `giveBack` reads the current holder and swaps it for `kNobody` unless it is `kDying`. While a thread has the line, only a dying process can change that word, so a failed swap means the same as `kDying`, and the thread sets `m_givenBack` and parks. Comparing with a fresh id would add a risk: on systems where the id changes across a fork, a child forked within a `LineUse` would take its own release for a death and stop for good.

I put these steps into a small class, `LineHolder`, in the anonymous namespace, because the rules only make sense together and are now spread over four functions. `takeForDeath` answers with `AtRest`, `UnderWay` or `AlreadyTaken`. `AtRest` covers a free line and one whose holder stopped in time, and only then is the record of the owed bytes trusted. `UnderWay` covers the thread's own interrupted write and a wait that ran out, and it leads to the same quiet pause as before. This replaces the `owedKnown` flag. Nesting stays with `t_uses`, and the waiting loop in the constructor keeps its `yield`.

Tests should pin down the outcomes around the hand-over. A death while another thread is within a `LineUse` must write the off frame only after that thread has left it, and nothing of that thread may follow. A death within the thread's own `LineUse` must not wait for anyone, and a second call on the same thread must return `AlreadyDone`. The narrow windows themselves are hard to hit on purpose. A child process in which one thread enters and leaves uses in a loop while a former user dies would exercise the first of them, but it can only make a mistake likely to show, so the single atomic step remains the real argument.

@@ -15,18 +15,11 @@
 
 namespace {
 
-// Who uses the line: nobody, a thread within a LineUse, or a dying process.
-enum Phase : int { kIdle = 0, kInUse = 1, kDying = 2 };
-
 // Everything here is read by a fault handler: lock-free atomics and plain buffers, written
 // before the atomics that publish them.
 std::atomic<const void *> g_owner{nullptr};
 std::atomic<std::intptr_t> g_handle{system::kNoHandle};
 std::atomic<bool> g_mayBeOn{false};
-std::atomic<int> g_phase{kIdle};
-std::atomic<std::uint64_t> g_user{0};   // the thread within the LineUse
-std::atomic<bool> g_userStopped{false}; // ...which has come out of it and stopped for good
-std::atomic<std::uint64_t> g_dying{0};  // the thread that does the last act
 // The rest of a cut frame; -1 when it is not to be written (too long to keep, or the rest of an
 // input-on frame), and the line gets only the quiet time.
 char g_owed[32];
@@ -57,16 +50,85 @@
     return owner != nullptr && owner == g_owner.load();
 }
 
-// Waits for the thread within a LineUse to come out of it; false when it did not in time.
-bool otherUseEnded()
-{
-    for (int waited = 0; waited < kOtherWriteMs; ++waited) {
-        if (g_userStopped.load())
-            return true;
-        system::sleepMs(1);
-    }
-    return false;
-}
+// Hands the line between the threads that use it and a dying process. Who has it is one
+// atomic word: a thread takes the line and is known to have it in the same step, so that a
+// dying process never takes one thread's write for another's. Read by a fault handler too.
+class LineHolder
+{
+public:
+    // How a dying thread finds the line.
+    enum class Found {
+        AtRest,       // no write is under way: what is owed is known
+        UnderWay,     // a write was under way, and how far it came is not known
+        AlreadyTaken, // this same thread took the line before, for an earlier death
+    };
+
+    // Waits for the line and takes it for this thread; stops for good in a dying process.
+    void take()
+    {
+        const std::uint64_t self = system::threadId();
+        for (std::uint64_t holder = kNobody; !m_holder.compare_exchange_strong(holder, self);
+             holder = kNobody) {
+            if (holder == kDying)
+                system::park();
+            std::this_thread::yield(); // another thread's use of the same line
+        }
+    }
+
+    // Gives back the line this thread took.
+    void giveBack()
+    {
+        std::uint64_t holder = m_holder.load();
+        if (holder != kDying && m_holder.compare_exchange_strong(holder, kNobody))
+            return;
+        // Only a dying process changes the holder meanwhile, and it waits for this: nothing
+        // more from here.
+        m_givenBack = true;
+        system::park();
+    }
+
+    // Takes the line for the last act, once the thread that has it came out of its use or the
+    // wait for it ran out. A death on another thread than the first stops here for good.
+    Found takeForDeath()
+    {
+        const std::uint64_t self = system::threadId();
+        // The dying thread is known before anything else: a second death that interrupts this
+        // one finds its own id, and does not wait for itself.
+        std::uint64_t dying = kNobody;
+        if (!m_dying.compare_exchange_strong(dying, self)) {
+            if (dying == self)
+                return Found::AlreadyTaken;
+            system::park();
+        }
+        const std::uint64_t holder = m_holder.exchange(kDying);
+        if (holder == kNobody)
+            return Found::AtRest;
+        // A use of this thread's own never ends: it is not waited for.
+        return holder != self && givenBackInTime() ? Found::AtRest : Found::UnderWay;
+    }
+
+private:
+    // Neither is the id of a thread.
+    static constexpr std::uint64_t kNobody = 0;
+    static constexpr std::uint64_t kDying = ~std::uint64_t{0};
+
+    // Waits for the other thread to come out of its use; false when it did not in time.
+    bool givenBackInTime() const
+    {
+        for (int waited = 0; waited < kOtherWriteMs; ++waited) {
+            if (m_givenBack.load())
+                return true;
+            system::sleepMs(1);
+        }
+        return false;
+    }
+
+    std::atomic<std::uint64_t> m_holder{kNobody}; // a thread's id, kNobody or kDying
+    std::atomic<std::uint64_t> m_dying{kNobody};  // the thread that does the last act
+    std::atomic<bool> m_givenBack{false}; // the holder a dying process found has stopped
+};
+
+LineHolder g_line;
 
 // Appends text to g_words from at, within its size; returns the new end.
 std::size_t append(std::size_t at, const char *text)
@@ -140,25 +202,14 @@
     m_held = true;
     if (t_uses++ > 0)
         return;
-    for (int expected = kIdle; !g_phase.compare_exchange_strong(expected, kInUse);
-         expected = kIdle) {
-        if (expected == kDying)
-            system::park();
-        std::this_thread::yield(); // another thread's use of the same line
-    }
-    g_user = system::threadId();
+    g_line.take();
 }
 
 LineUse::~LineUse()
 {
     if (!m_held || --t_uses > 0)
         return;
-    int expected = kInUse;
-    if (!g_phase.compare_exchange_strong(expected, kIdle)) {
-        // The process is dying and waits for this: nothing more from here.
-        g_userStopped = true;
-        system::park();
-    }
+    g_line.giveBack();
 }
 
 void setOwed(const void *owner, std::string_view owed, bool finish)
@@ -175,20 +226,13 @@
 
 LastAct switchOffForDeath()
 {
-    const std::uint64_t self = system::threadId();
-    const int before = g_phase.exchange(kDying);
-    if (before == kDying) {
-        if (g_dying.load() == self)
-            return LastAct::AlreadyDone;
-        system::park();
-    }
-    g_dying = self;
-    bool owedKnown = true;
-    if (before == kInUse && (g_user.load() == self || !otherUseEnded())) {
-        // A write was under way and how much of it the line took is not known: after a pause
-        // the load has dropped what it read of that frame.
+    const LineHolder::Found found = g_line.takeForDeath();
+    if (found == LineHolder::Found::AlreadyTaken)
+        return LastAct::AlreadyDone;
+    if (found == LineHolder::Found::UnderWay) {
+        // How much of the write the line took is not known: after a pause the load has
+        // dropped what it read of that frame.
         system::sleepMs(kQuietMs);
-        owedKnown = false;
     }
     if (!g_mayBeOn.load())
         return LastAct::NothingOn;
@@ -196,7 +240,7 @@
     if (handle == system::kNoHandle)
         return LastAct::NoLine;
     const int owed = g_owedSize.load();
-    if (owedKnown && owed != 0) {
+    if (found == LineHolder::Found::AtRest && owed != 0) {
         // The rest of the cut frame first, as the line writer would: read whole, or dropped
         // after the pause, never glued to the off frame.
         if (owed > 0)
